The code that walks the packed n-gram entries repeats its knowledge of the format. The three-word path and the general recursion each carry their own copy of the check that a range of entries is in order and of the check that a word number exists. The position of the index behind the values is also worked out separately for loading and for reading. Please give these rules one home each, so that a change to the layout or to a check cannot reach one path and miss the other. Loaded models and error messages must stay as they are.

The reader has two ways of walking the entries. add_triples_of handles n-grams of three words and goes through the entries below one pair, while add_all starts a recursion in descend that works for a general length. Both have to do the same things with an entry: find the range of entries one level down, refuse a range that is out of order, read the word number, and refuse a number that is not below count(1). At present each path spells out both refusals itself, with the same message texts "has n-grams out of their order" and "has no word ".

The layout of an entry has a similar problem. read_entries computes the width of an entry as word_bits() + value_bits(length) + next_bits(length), and below computes the first two terms again to find where the index into the next level starts. These sums have to agree, because a reader that loads with one layout and looks up with another gets plausible but wrong numbers. Nothing but care keeps them together today. The conversion from a length to a position in entries_, with its cast and its minus two, is also written out in below, values and descend.

The cause of the split range check is that below only returns two numbers and leaves judging them to its caller. descend then checks its arguments on entry, partly because its first range does not come from below at all: add_all takes it from next_[word] and next_[word + 1]. So the natural place for the check is below, provided that below can also answer for a single word. I give it that ability by letting a small function, next_entry, return next_[entry] for length 1 and read the packed field otherwise. The limit becomes count(length + 1), which is count(3) for the call with 2 in add_triples_of and count(depth) for what descend checks today.

Once below covers length 1, descend no longer needs a range as a parameter. It can take one entry of depth words and either add it, when depth equals length, or go through the entries below it. That removes the branch with continue from the middle of the loop, and add_all simply starts at depth 1 with the word itself. The index into words shifts accordingly: the present code writes at length - depth for the level that it is in, and the new code writes at length - depth - 1 for the level that it is about to enter, which is the same slot.

I also consider merging the two walks, so that three-word n-grams go through descend as well. That would remove more code, but add_triples_of uses pair_of and add_behind to attach a word to a known pair, and the separate path is probably there for speed. Sharing the checks gives most of the benefit without touching that decision. Another option is a free-standing check function that both callers remember to call, but that leaves the possibility of forgetting it, whereas a checked below and a checked first_word cannot be used without the check.

A small example for the layout: take order_ 3, count(1) 3 and count(3) 5, with kValueBits as 16. An entry of two words then has 2 bits for the word, 32 for the values and 3 for the index, so it is 37 bits wide and the index starts at bit 34. Both the present and the new code arrive at 37 and 34, but the 34 now comes from next_offset in both places.

For the checks, the same counts serve. A stored word number of 3 fails with "has no word 3" before and after, because 3 is not below count(1). A range from 4 to 2 and a range from 5 to 6 both fail with "has n-grams out of their order", the first because it runs backwards and the second because 6 exceeds 5. An empty range from 5 to 5 is accepted in both versions and adds nothing.

The order of failures also stays. In descend a bad range is reported before any entry in it is read, and a bad word before its values are looked up or its own range is examined. In add_triples_of the range check still comes first, then the word check, and only then the use of pair_of[first], which relies on the word being valid.

below loses its const, because it now reports through file_, and first_word is not const either for the same reason. fail may well be callable on a const object, but that would have to be checked in its header, and both callers are non-const members, so nothing is lost. The cost is slight: first_word asks for word_bits() for each entry where add_triples_of keeps it in a local, but values already does that for each entry in the same loop, and the leaf of descend becomes one more call.

Tests should pin down behaviour and not structure. A small packed model of order 4 exercises both walks, and its n-grams, probabilities and back-off weights should come out as before. Two damaged variants are worth having for each path: one with an index beyond the next level's count, and one with a word number equal to count(1), each expecting the existing message.

@@ -113,9 +113,10 @@
   int word_bits() const { return static_cast<int>(std::bit_width(count(1))); }
   int next_bits(int length) const { return length < order_ ? static_cast<int>(std::bit_width(count(length + 1))) : 0; }
   int value_bits(int length) const { return length < order_ ? 2 * kValueBits : kValueBits; }
+  int next_offset(int length) const { return word_bits() + value_bits(length); }
 
   void read_entries(int length) {
-    const int bits = word_bits() + value_bits(length) + next_bits(length);
+    const int bits = next_offset(length) + next_bits(length);
     const auto size = static_cast<std::int64_t>((count(length) + 1) * static_cast<std::size_t>(bits) + 7) / 8 + 8;
     file_.require(size, "the n-grams");
     std::vector<std::uint8_t> packed;
@@ -170,7 +171,7 @@
     std::array<std::uint32_t, kMostOrder> words{};
     for (std::uint32_t word = 0; word < count(1); ++word) {
       words[static_cast<std::size_t>(length) - 1] = word;
-      descend(length, 2, next_[word], next_[word + 1], words);
+      descend(length, 1, word, words);
     }
   }
 
@@ -209,13 +210,9 @@
 
   void add_triples_of(std::size_t pair_entry, std::uint32_t middle, std::uint32_t last,
                       const std::vector<std::uint32_t>& pair_of) {
-    const PackedEntries& entries = entries_[1];
-    const int bits = word_bits();
     const auto [begin, end] = below(2, pair_entry);
-    if (begin > end || end > count(3)) file_.fail("has n-grams out of their order");
     for (std::size_t entry = begin; entry < end; ++entry) {
-      const std::uint32_t first = entries.read(entry, 0, bits);
-      if (first >= count(1)) file_.fail("has no word " + std::to_string(first));
+      const std::uint32_t first = first_word(3, entry);
       const std::uint32_t pair = pair_of[first];
       if (pair == 0 || builder_.second_word(pair - 1) != middle) builder_.fail_without(std::array{first, middle});
       const auto [probability, backoff] = values(3, entry);
@@ -223,39 +220,51 @@
     }
   }
 
+  // From two words on.
+  const PackedEntries& entries_of(int length) const { return entries_[static_cast<std::size_t>(length) - 2]; }
+
+  // The first word of the n-gram of an entry, from two words on.
+  std::uint32_t first_word(int length, std::size_t entry) {
+    const std::uint32_t word = entries_of(length).read(entry, 0, word_bits());
+    if (word >= count(1)) file_.fail("has no word " + std::to_string(word));
+    return word;
+  }
+
+  // Where the entries of one more word begin. They end where those of the next entry begin.
+  std::size_t next_entry(int length, std::size_t entry) const {
+    if (length == 1) return next_[entry];
+    return entries_of(length).read(entry, next_offset(length), next_bits(length));
+  }
+
   // The range of entries of one more word.
-  std::pair<std::size_t, std::size_t> below(int length, std::size_t entry) const {
-    const PackedEntries& entries = entries_[static_cast<std::size_t>(length) - 2];
-    const int next = word_bits() + value_bits(length);
-    return {entries.read(entry, next, next_bits(length)), entries.read(entry + 1, next, next_bits(length))};
+  std::pair<std::size_t, std::size_t> below(int length, std::size_t entry) {
+    const std::size_t begin = next_entry(length, entry);
+    const std::size_t end = next_entry(length, entry + 1);
+    if (begin > end || end > count(length + 1)) file_.fail("has n-grams out of their order");
+    return {begin, end};
   }
 
   // Numbers of the probability and of the back-off weight.
   std::pair<std::uint16_t, std::uint16_t> values(int length, std::size_t entry) const {
-    const PackedEntries& entries = entries_[static_cast<std::size_t>(length) - 2];
+    const PackedEntries& entries = entries_of(length);
     const int bits = word_bits();
     const auto low = static_cast<std::uint16_t>(entries.read(entry, bits, kValueBits));
     if (length == order_) return {low, std::uint16_t{0}};
     return {static_cast<std::uint16_t>(entries.read(entry, bits + kValueBits, kValueBits)), low};
   }
 
-  // The n-grams of a length below a range of entries of `depth` words. words is filled from its end. Packing leaves a
+  // The n-grams of a length that end with the `depth` words of an entry. words is filled from its end. Packing leaves a
   // few entries at the end that no range leads to.
-  void descend(int length, int depth, std::size_t first, std::size_t last,
-               std::array<std::uint32_t, kMostOrder>& words) {
-    if (first > last || last > count(depth)) file_.fail("has n-grams out of their order");
-    const PackedEntries& entries = entries_[static_cast<std::size_t>(depth) - 2];
-    for (std::size_t entry = first; entry < last; ++entry) {
-      std::uint32_t& word = words[static_cast<std::size_t>(length - depth)];
-      word = entries.read(entry, 0, word_bits());
-      if (word >= count(1)) file_.fail("has no word " + std::to_string(word));
-      if (depth < length) {
-        const auto [begin, end] = below(depth, entry);
-        descend(length, depth + 1, begin, end, words);
-        continue;
-      }
+  void descend(int length, int depth, std::size_t entry, std::array<std::uint32_t, kMostOrder>& words) {
+    if (depth == length) {
       const auto [probability, backoff] = values(length, entry);
       builder_.add({words.data(), static_cast<std::size_t>(length)}, probability, backoff);
+      return;
+    }
+    const auto [begin, end] = below(depth, entry);
+    for (std::size_t longer = begin; longer < end; ++longer) {
+      words[static_cast<std::size_t>(length - depth - 1)] = first_word(depth + 1, longer);
+      descend(length, depth + 1, longer, words);
     }
   }
 
